A gold price tag in the skin shop is dimmed when the player cannot afford the skin, but a video price tag gives no such sign. It looks the same whether a rewarded video is ready, none can be shown, or one is already on its way, so a press can seem to do nothing. The video tag should be dimmed in the same way while no video can play for it, and should brighten by itself once one is ready, without reopening the shop. Prices, stored video counts and what a press does must stay as they are.

In `Refresh`, the two kinds of price are treated unequally. The gold branch writes the price and then sets the alpha of `_goldCanv` to 0.4 when the gold is below the price, and to 1 otherwise. The video branch only writes the number of videos left into `_priceAds`. It says nothing about whether a press can lead to a video at all.

That matters because a press on a video skin can fail for reasons the player has no way to see. `WatchForSkin` returns at once while `_adsPending` is set, so a second press is silently dropped. When there is no ads service, the answer is `false` and nothing on the view changes. When the service exists but has no video to show, it answers `false` through the callback, and the view again stays as it was.

The information needed already exists. `_adsPending` tells whether this view is waiting for a video, and `IAdsService` offers `IsCanShowReward`. A video tag is therefore payable when no video is pending, a service exists, and that service says it can show a reward. In any other state the tag should have the same dimmed look as a gold tag the player cannot afford.

The gold tag has its own `CanvasGroup` reference, but the view has none for the video tag, only the `_ads` object. I don't want a new authored field for this, since it would have to be declared on the class and filled in by content. Instead I take the `CanvasGroup` on the `_ads` object and add one if it is missing. A new group starts with alpha 1 and is interactable and open to raycasts, so adding it does not change how presses arrive.

Setting the alpha in `Refresh` alone is not enough. The shop calls `Refresh` on its items at moments of its own, whereas a video becomes ready whenever the service finishes loading one, and `IAdsService` has no event for that. A tag dimmed when the shop opens would then stay dimmed long after a press would work, which is worse than the present state because it would be actively wrong.

So the view has to ask again from time to time. An `Update` override would need a declaration on the class and would run every frame for every item. `InvokeRepeating` is already available from `Component` and its calls are cancelled with the component, so a lambda that captures `this` is safe there. I start it in `Start`, for records with cost `Ads` that have an `_ads` object, at an interval of half a second. The callback skips a tag that is not active, so an owned skin does not query the service.

`Start` currently leaves early when there is no picture slot or no icon path. That exit must not prevent the check from starting, so the icon conditions become a block of their own, and only a missing record ends the function at once. The icon is still loaded and instantiated under the same conditions as before.

The pending state needs two more updates. `WatchForSkin` dims the tag right after setting `_adsPending`, before the service is asked. The order is important because a service may answer inside `ShowReward`; dimming afterwards would overwrite the state that the answer has just set. The answer clears `_adsPending` and then works out the tag again before it looks at the result, so a video that was not watched to the end leaves the tag correct as well. If the next video is still loading at that point, the tag stays dimmed until a later check finds it ready.

While I am in these lines, the number on the tag deserves a single rule. `Refresh` treats a missing entry as the full price, and the answer in `WatchForSkin` repeats the same idea in two branches, one for an existing entry and one for the first video. I move the reading into `VideosLeft` and the counting into `CountVideo`, which uses the former. The tag and the stored count then cannot drift apart, and the answer is short enough that the handling of the pending flag stands out.

The counting has to give the same results. Take a skin that costs 3 and has no entry. Today the first watched video stores 2, and the next two store 1 and 0, with the last one raising `OnClickEvent`. Under the new code `VideosLeft` gives 3, `CountVideo` stores 2, and the following videos again store 1 and 0. For a cost of 0 without an entry, the present code adds no entry and ends with 0 left; the new condition on `CostQuantity` keeps that, and the maximum with 0 keeps the result at 0.

For the look of the tag, take that same skin while the service has no video. Today the tag reads 3 and its alpha is left alone. With the change it still reads 3, but its alpha is 0.4. Once `IsCanShowReward` turns true, the next check sets it to 1. A press then dims it to 0.4 again until the answer arrives. A gold skin priced 100 behaves as before: 99 gold gives 0.4 and 100 gives 1, because `gold >= price` is the exact opposite of the old `gold < price`.

I considered refusing a press on a dimmed tag and decided against it. Between two checks the tag can be out of date by up to the interval, and the service may probably also use a request as a reason to load a video. The press therefore still goes to `WatchForSkin` as it does now, and the dimming remains a hint. The existing test that presses `CupidonBowSkin2` a second time while its video plays should be unaffected, because the early return on `_adsPending` stays.

Two things still have to be checked in the running game. If the shop stops game time while it is open, the repeating call may stop with it, and the tag would then be updated only by `Refresh` and by a press. Also, `IsCanShowReward` should be cheap in the real service, since each visible video tag calls it about twice a second; its being a const query suggests that it is.

A test should use a fake service whose readiness can be switched. It should pin an alpha of 0.4 on the `_ads` object after `Refresh` when no video is ready, and 1 after readiness changes and the interval passes without another `Refresh`. It should also cover the dimmed state while an answer is outstanding, the return to 1 after a `false` answer with a video ready, and the 0.4 that remains when there is no service. Beside these, the sequence 3, 2, 1 on the tag and the handover after the third video guard the counting.

@@ -5,6 +5,9 @@
  * and OnClick do nothing without one. The profile is read again at each step rather than cached.
  * The owned list and the worn skin are only read here: listeners of OnClickEvent are handed the
  * skin once it is owned, free or paid for.
+ * A price tag is dimmed while a press on it cannot pay: too little gold, no video ready, or a video
+ * already on its way. Videos become ready without any event, so the view of a video skin asks the ads
+ * service again on a timer.
  */
 #include "game/ui/WindowSkinShopItem.h"
 
@@ -23,6 +26,14 @@
 using Cost = data::CupidonSkinBase::CostType;
 
 namespace {
+
+// The alpha of a price tag that a press can pay, and of one that it cannot.
+constexpr float kPayableAlpha = 1.f;
+constexpr float kDimmedAlpha = 0.4f;
+
+// The repeating call that keeps a video tag up to date, and the seconds between two of its runs.
+constexpr const char* kVideoTagCheck = "VideoTagCheck";
+constexpr float kVideoTagInterval = 0.5f;
 
 // Views typed records through their common base. The pointers aim into the given vector, so they
 // hold only while that vector is neither resized nor destroyed.
@@ -41,6 +52,48 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool a) {
     if (obj) obj->SetActive(a);
+}
+
+void SetPayable(engine::CanvasGroup* tag, bool payable) {
+    if (tag) tag->SetAlpha(payable ? kPayableAlpha : kDimmedAlpha);
+}
+
+// The group that fades a whole tag. Content need not author one: a tag without it gets one here.
+engine::CanvasGroup* FadeGroup(const engine::Ref<engine::GameObject>& tag) {
+    if (!tag) return nullptr;
+    if (auto* group = tag->GetComponent<engine::CanvasGroup>()) return group;
+    return tag->AddComponent<engine::CanvasGroup>();
+}
+
+// Without a service no video can play, which looks the same to the player as none being ready.
+bool IsVideoReady() {
+    IAdsService* ads = GameMaster::Instance()->AdsService();
+    return ads && ads->IsCanShowReward();
+}
+
+// Dims the tag while its own video is on its way, even if the service has another one ready, because
+// presses count for nothing until the answer arrives.
+void FadeVideoTag(const engine::Ref<engine::GameObject>& tag, bool pending) {
+    SetPayable(FadeGroup(tag), !pending && IsVideoReady());
+}
+
+// No entry means that no video has been counted yet, so the full price is left; an entry already holds
+// the number left.
+int VideosLeft(const AdsCounts& counts, const data::CupidonSkinBase& record) {
+    auto it = counts.find(record.Id());
+    return it == counts.end() ? record.CostQuantity() : it->second;
+}
+
+// Stores one more watched video and returns how many are left. The first video of a skin that costs 3
+// stores 2, and the next two store 1 and 0. A cost of 1 stores 0 at once. A cost of 0 adds no entry and
+// returns 0.
+int CountVideo(const SkinCategory& category, const data::CupidonSkinBase& record) {
+    Profile& profile = GetProfile();
+    AdsCounts counts = profile.LoadDefault(category.adsCount, AdsCounts{});
+    int left = std::max(0, VideosLeft(counts, record) - 1);
+    if (record.CostQuantity() > 0 || counts.count(record.Id()) > 0) counts[record.Id()] = left;
+    profile.Set(category.adsCount, counts);
+    return left;
 }
 
 }  // namespace
@@ -99,8 +152,17 @@
 }
 
 void WindowSkinShopItem::Start() {
-    if (!_record || !_picture || _record->Icon().empty()) return;
-    if (auto icon = engine::Resources::Load(_record->Icon())) engine::Instantiate(icon, _picture.Get());
+    if (!_record) return;
+    if (_picture && !_record->Icon().empty()) {
+        if (auto icon = engine::Resources::Load(_record->Icon())) engine::Instantiate(icon, _picture.Get());
+    }
+    if (_record->Cost() != Cost::Ads || !_ads) return;
+    // The service does not tell when a video has loaded, so the tag would otherwise keep the look it had
+    // at the last Refresh. The call is cancelled with this component.
+    InvokeRepeating(kVideoTagCheck, kVideoTagInterval, kVideoTagInterval, [this] {
+        // Refresh hides the tag of an owned skin, and a hidden tag needs no look.
+        if (_ads && _ads->ActiveSelf()) FadeVideoTag(_ads, _adsPending);
+    });
 }
 
 void WindowSkinShopItem::Refresh() {
@@ -118,14 +180,15 @@
         if (_priceGold) _priceGold->SetText(std::to_string(price));
         // With a price of 100, 99 gold dims the tag to 0.4 and 100 shows it in full, matching the
         // test by which OnClick refuses a sale.
-        if (_goldCanv) _goldCanv->SetAlpha(profile.Get<Key::Gold>() < price ? 0.4f : 1.f);
-    }
-    if (!owned && _record->Cost() == Cost::Ads && _priceAds) {
-        AdsCounts counts = profile.LoadDefault(category.adsCount, AdsCounts{});
-        auto it = counts.find(_record->Id());
-        // No entry means that no video has been counted yet, so the full price shows; an entry
-        // already holds the number left.
-        _priceAds->SetText(std::to_string(it == counts.end() ? price : it->second));
+        SetPayable(_goldCanv.Get(), profile.Get<Key::Gold>() >= price);
+    }
+    if (!owned && _record->Cost() == Cost::Ads) {
+        if (_priceAds) {
+            AdsCounts counts = profile.LoadDefault(category.adsCount, AdsCounts{});
+            _priceAds->SetText(std::to_string(VideosLeft(counts, *_record)));
+        }
+        // A Refresh in the middle of a video keeps the tag dimmed.
+        FadeVideoTag(_ads, _adsPending);
     }
     if (profile.LoadDefault(category.worn, std::string{}) == _record->Id())
         Select();
@@ -162,6 +225,8 @@
         OnClickEvent(*_record, *this);
         return;
     }
+    // A dimmed video tag does not refuse the press: a video may have become ready since the last check,
+    // and the service answers false if none has.
     WatchForSkin();
 }
 
@@ -169,6 +234,9 @@
     // One press, one video: presses while a video is on its way count for nothing.
     if (_adsPending) return;
     _adsPending = true;
+    // Dimmed before the service is asked, because it may answer at once and the answer sets the tag
+    // again.
+    FadeVideoTag(_ads, _adsPending);
     // The answer may arrive after this view is gone, so it holds a Ref and tests it before
     // touching any member.
     engine::Ref<WindowSkinShopItem> self = this;
@@ -177,23 +245,12 @@
         // Cleared before the result is looked at, so a video that was not watched to the end can
         // be tried again.
         self->_adsPending = false;
+        // Stays dimmed if the next video is still loading; the repeating check brightens it later.
+        FadeVideoTag(self->_ads, self->_adsPending);
         if (!watched || !self->_record) return;
         const data::CupidonSkinBase& record = *self->_record;
-        const SkinCategory& category = self->Category();
-        Profile& profile = GetProfile();
-        AdsCounts counts = profile.LoadDefault(category.adsCount, AdsCounts{});
-        auto it = counts.find(record.Id());
-        int left = 0;
-        if (it != counts.end()) {
-            left = it->second = std::max(0, it->second - 1);
-        } else if (record.CostQuantity() > 0) {
-            // The first video of a skin that costs 3 stores 2, and the next two store 1 and 0. A
-            // cost of 1 stores 0 at once. A cost of 0 adds no entry and leaves left at 0, which
-            // also hands the skin over.
-            left = counts[record.Id()] = std::max(0, record.CostQuantity() - 1);
-        }
-        profile.Set(category.adsCount, counts);
-        if (left <= 0)
+        // With nothing left to watch the skin is handed over, also when its cost was 0.
+        if (CountVideo(self->Category(), record) <= 0)
             self->OnClickEvent(record, *self);
         else
             self->Refresh();
@@ -201,7 +258,8 @@
     IAdsService* ads = GameMaster::Instance()->AdsService();
     if (!ads) {
         // Goes through the same path as a failed video, which clears _adsPending; left set, it
-        // would block later presses.
+        // would block later presses. The tag stays dimmed, since no video can play without a
+        // service.
         answer(false);
         return;
     }
